In the bonus level's time band, the rules for its numbers are scattered through the member functions. The time left is worked out separately in three places, the condition for the screen effects is written out twice, and Init mixes finding the level's row with choosing a star time by mode. A change to one copy can easily miss the others, and the tip could then disagree with the value recorded at freeze. Please restructure the file so that each of these rules is stated once, near the top. Band lengths, tip contents, frozen values and effects must stay exactly as they are.

The band has a few small rules, and the member functions carry them inline. The time left is bandLength minus the current level's levelTime, with 0 standing in for the level time when there is no level. Freeze computes that in two steps, while BuildTipTexts and UpdateTipRows each spell out the whole expression, null test included. These are three copies of one definition, and nothing ties them together.

The copies matter because their results are meant to agree. BuildTipTexts writes the first text of the time row, UpdateTipRows refreshes that same row, and Freeze stores the value in remainingAtFreeze. If someone adjusts how a missing level is treated in one of them, the tip may start with one time and refresh to another. Today the three agree, so this is a maintenance problem and not a wrong number on the screen.

Attach and Detach have the same weakness. Both cast the screen to GameScreen, test the pointer and ask IsShown, and a comment in Attach has to explain that Detach uses the same test. The pairing is important, since effects should be taken off under the condition that put them on. A shared function expresses that better than a comment asking two conditions to stay alike.

Init is harder to read than it needs to be for a different reason. Its if condition holds the level test, the game test and both bounds of the table index. Its body then holds a nested conditional that picks the star time by mode. Finding the row and choosing the length are independent decisions, so I separate them and leave Init with the sequence: take the length if there is a row, then run InitBand and CheckBandLength in any case.

I put the rules into the unnamed namespace where kRelaxMode and kHardcoreMode already stand. The class declaration does not have to grow, and nothing outside this source file gains a new name to depend on. CurrentLevel and TimeMode are protected static members of TimeBand, so a free function cannot call them there. I therefore pass the level and the mode in as arguments, which also makes each rule's inputs explicit.

TimeBand offers ShownTime, and it is tempting to build the time left on it. I decide against that. It returns the frozen time once the band is frozen, and frozenTime is 0 when the band is hidden at the freeze. The time left would then read as the full bandLength, whereas Freeze deliberately records the real remainder whether the band is shown or not. Reading levelTime directly keeps the present meaning.

Take a bandLength of 120 and a levelTime of 45. The present expression gives 75 in Freeze and in both tip functions, and BandTimeLeft gives 75 as well. With a levelTime of 130 both forms give -10. I do not clamp this, because remainingAtFreeze is documented as going negative and UpdateTipRows relies on the sign to hide the row. Without a level, LevelTimeOf returns 0 and the result is 120, as before.

The row lookup needs care, since I turn a condition for success into one for an early return. The present test requires an index of at least 0 and below Count(). The inverted test returns null for an index below 0 or for one greater than or equal to Count(). For a table of 50 rows, index 49 finds its row and index 50 finds none under both versions. The null tests for the level and gGame come first, so neither pointer is dereferenced before it is checked.

When no row is found, bandLength has to keep its previous value, and the band still has to be initialised and checked. I keep the comment that says so next to the call in Init. Returning 0 from the length rule for a missing row would look simpler, but it would overwrite the previous value if Init ran again. Returning a null pointer from the lookup lets Init skip the assignment entirely.

The choice by mode keeps its exact form. Hardcore takes hardcoreStarTimes[0], relax takes normalStarTimes[2], and any other value takes normalStarTimes[0]. Mode 1 therefore still gets the first normal star time, and so would an unexpected value such as 7. The comment above the mode constants currently names Init as the place that treats other values as normal. That would no longer be accurate, so I reword it to describe the values themselves.

In Freeze I keep the order that can matter: frozen becomes true, then frozenTime is set, then remainingAtFreeze. The frozenTime value still depends on IsShown, while the remainder does not. With a hidden band, a bandLength of 120 and a levelTime of 45, frozenTime is 0 and remainingAtFreeze is 75, both now and afterwards.

Two literals belong to the same clean-up. The level number 40 in IsShown is the limit up to which relax hides the band, so it gets a name, and the comparison stays strictly greater: relax on level 40 is hidden and on level 41 is shown. The time row's index appears both as the literal 1 in the At call and, indirectly, as the 2 in the row count guard. With one constant for the index, the guard becomes Count() <= kTimeLeftRow, which rejects windows with 0 or 1 rows just as the present test does.

I leave one oddity in the effects condition alone. IsShown is evaluated afresh in Detach, so its answer could in principle differ from the one Attach got if the mode or the current level changed in between. Removing the effects unconditionally might be safe, but that depends on how RemoveEffects treats objects that are not on the screen, which would have to be checked. It would also be a change of behaviour, and this work is meant to have none. The shared function at least leaves a single place to revisit.

Since no result changes, the existing tests are the main guard; they already compare bandLength of a freshly created band for different modes. If I add cases, I want Freeze with the band hidden, Freeze after the level time has passed bandLength, and an index equal to the table's count. I would also check that the tip row shows the same time right after BuildTipTexts as after a refresh at an unchanged levelTime, because that agreement is what the restructuring protects.

@@ -18,9 +18,52 @@
 {
 namespace
 {
-// Values returned by TimeMode(); Init treats any value other than these two as the normal mode.
+// Values returned by TimeMode(); any value other than these two counts as the normal mode.
 constexpr int32_t kRelaxMode = 0;
 constexpr int32_t kHardcoreMode = 2;
+// Relax shows the band only on levels numbered above this one.
+constexpr int32_t kLastHiddenRelaxLevel = 40;
+// The tip row with the time left: the one BuildTipTexts appends after the mode row.
+constexpr int32_t kTimeLeftRow = 1;
+
+// The level's row in the game's level table; null without a level or a game, or when the level's
+// index is out of the table's range.
+const LevelInfo* BonusLevelRow(const Level* level)
+{
+    if (level == nullptr || gGame == nullptr || level->levelIndex < 0 ||
+        level->levelIndex >= gGame->levels.levels.Count())
+        return nullptr;
+    return &gGame->levels.levels.At(level->levelIndex);
+}
+
+// Hardcore uses the first hardcore star time, relax the third normal star time, and any other
+// mode the first normal star time.
+float BandLengthFor(const LevelInfo& row, int32_t mode)
+{
+    return mode == kHardcoreMode ? row.hardcoreStarTimes[0]
+           : mode == kRelaxMode  ? row.normalStarTimes[2]
+                                 : row.normalStarTimes[0];
+}
+
+// The level's time; 0 without a level.
+float LevelTimeOf(const Level* level)
+{
+    return level != nullptr ? level->levelTime : 0.0f;
+}
+
+// The time left of a band of the length; negative once the level time has passed it.
+float BandTimeLeft(float length, const Level* level)
+{
+    return length - LevelTimeOf(level);
+}
+
+// The screen that takes or gives back the band's effects: the given one when it is a GameScreen
+// and the band is shown, else null. Attach and Detach share this test.
+GameScreen* EffectsScreen(const Handle<>& screen)
+{
+    auto* target = dynamic_cast<GameScreen*>(screen.Get());
+    return target != nullptr && TimePanelBonus::IsShown() ? target : nullptr;
+}
 } // namespace
 
 TimePanelBonus::TimePanelBonus()
@@ -33,24 +76,14 @@
     const Level* level = CurrentLevel();
     // Every mode but relax shows the band. In relax it shows only past level 40, and never without
     // a current level. Example: relax on level 41 gives true, relax on level 40 gives false.
-    return TimeMode() != kRelaxMode || (level != nullptr && level->levelNumber > 40);
+    return TimeMode() != kRelaxMode || (level != nullptr && level->levelNumber > kLastHiddenRelaxLevel);
 }
 
 void TimePanelBonus::Init()
 {
-    // When the level is missing or its index is out of the table's range, bandLength keeps its
-    // previous value, yet InitBand and CheckBandLength still run.
-    if (Level* level = CurrentLevel(); level != nullptr && gGame != nullptr && level->levelIndex >= 0 &&
-                                       level->levelIndex < gGame->levels.levels.Count())
-    {
-        const LevelInfo& row = gGame->levels.levels.At(level->levelIndex);
-        const int32_t mode = TimeMode();
-        // Hardcore uses the first hardcore star time, relax the third normal star time, and any
-        // other mode the first normal star time.
-        bandLength = mode == kHardcoreMode ? row.hardcoreStarTimes[0]
-                     : mode == kRelaxMode  ? row.normalStarTimes[2]
-                                           : row.normalStarTimes[0];
-    }
+    // Without a row bandLength keeps its previous value, yet InitBand and CheckBandLength still run.
+    if (const LevelInfo* row = BonusLevelRow(CurrentLevel()); row != nullptr)
+        bandLength = BandLengthFor(*row, TimeMode());
     InitBand();
     CheckBandLength();
 }
@@ -58,27 +91,24 @@
 void TimePanelBonus::Freeze()
 {
     const Level* level = CurrentLevel();
-    const float levelTime = level != nullptr ? level->levelTime : 0.0f;
     frozen = true;
     // frozenTime is zero while the band is hidden. remainingAtFreeze is taken either way and goes
     // negative once the level time has passed bandLength.
-    frozenTime = IsShown() ? levelTime : 0.0f;
-    remainingAtFreeze = bandLength - levelTime;
+    frozenTime = IsShown() ? LevelTimeOf(level) : 0.0f;
+    remainingAtFreeze = BandTimeLeft(bandLength, level);
 }
 
 void TimePanelBonus::Attach(Handle<> screen)
 {
     GameObject::Attach(screen);
-    // Effects are added only for a GameScreen and only while shown; Detach removes them under the
-    // same test.
-    if (auto* target = dynamic_cast<GameScreen*>(screen.Get()); target != nullptr && IsShown())
+    if (GameScreen* target = EffectsScreen(screen); target != nullptr)
         AddEffects(*target);
 }
 
 void TimePanelBonus::Detach(Handle<> screen)
 {
     GameObject::Detach(screen);
-    if (auto* target = dynamic_cast<GameScreen*>(screen.Get()); target != nullptr && IsShown())
+    if (GameScreen* target = EffectsScreen(screen); target != nullptr)
         RemoveEffects(*target);
 }
 
@@ -93,8 +123,7 @@
 void TimePanelBonus::BuildTipTexts(PopUpWindow& window)
 {
     BuildModeRow(window, true);
-    const Level* level = CurrentLevel();
-    const float left = bandLength - (level != nullptr ? level->levelTime : 0.0f);
+    const float left = BandTimeLeft(bandLength, CurrentLevel());
     const FontRef font = DefaultFont();
     PopUpRow row;
     row.Append(CreateTextInfoWithFont(GameText("time bar level bonus execute"), font, FloatPoint(0.0f, 0.0f), kBlack));
@@ -104,15 +133,14 @@
 
 void TimePanelBonus::UpdateTipRows(PopUpWindow& window, bool snap)
 {
-    // Row 1 is the one BuildTipTexts appends; a window with fewer rows is left untouched.
-    if (window.rows.Count() < 2)
+    // A window without the time row is left untouched.
+    if (window.rows.Count() <= kTimeLeftRow)
         return;
-    const Level* level = CurrentLevel();
-    const float left = bandLength - (level != nullptr ? level->levelTime : 0.0f);
+    const float left = BandTimeLeft(bandLength, CurrentLevel());
     float line = 0.0f;
     float base = 0.0f;
     TipLines(window, line, base);
-    PopUpRow& row = window.rows.At(1);
+    PopUpRow& row = window.rows.At(kTimeLeftRow);
     if (left > 0.0f)
         SetTimeText(row, left);
     else
